The long-load tests stop a load only when the document on screen was typed by hand and has no file name. If a stopped load wrongly cleared the name of a file opened earlier, those checks would still pass. They also don't show that the window can load anything after a stop.

Please cover stopping a long load over an edited document that came from a file. Its text, undo, modified mark and file name must stay, and a file opened afterwards must load normally. This matters because the header comment promises an unchanged document, file name included. Keep the existing checks.

The header comment promises that Escape leaves the document exactly as it was, and it names the text, the undo, the modified mark and the file name. The file-name part is the weakest of these in the present checks. The scenario types "Keep me" and starts the long load, and once the load is stopped it expects ?SHOWFILENAME to show editor::kUnknownFileName. That is the right expectation for a document without a file, but it is also the value that a careless reset would leave behind.

Suppose the editor forgot the document's file name whenever a load was stopped. With the present input, the status line holds "<<< UNKNOWN >>>" before the load and again after it, so the check passes and the fault goes unnoticed. If the document comes from first.rtf, the same fault would show "<<< UNKNOWN >>>" where "first.rtf" is expected, and the check fails. The name has to differ from the default before the check can say anything about preservation.

The second gap is what happens after a stop. Stopping a load leaves some state behind in whatever carries out the load, probably a flag that Escape was pressed. If that state outlived the stopped load, the next one could be abandoned too, or the window could stay in its loading condition. A person who stops a huge file is quite likely to open another one next, so this is an ordinary sequence and deserves a check.

I want one new case that covers both gaps in a single window. It opens a small file, edits it, stops a 24 MB load over it, checks the document, and then opens another small file. Two separate cases would each have to write and begin loading the large file, and that is the slow part of this test. The order of the steps also matters to the second half, because the later load has to run in the window that saw the stop.

The existing function escapeStopsALongLoad takes a flag that chooses between two endings. Adding a second flag for the starting document and a third for a later load would turn it into a set of branches that is hard to read. I prefer to leave its scenario alone and take out the part that both scenarios need, which is to answer No to the save question, choose the file, wait for progress and press Escape. That becomes openAndEscape, built on openDroppingChanges, which the new case also uses for its two small files.

The timing inside that shared part must stay as it is. The Escape key is posted from a 200 ms single-shot timer whose context is the engine widget, and the timer only gets its turn from the events that the load lets through once it shows progress. The helper starts the timer before it queues the answers, whereas today the answers are queued first. The order makes no difference, because both happen before the click and nothing runs the event loop in between. The status string is passed by reference and lives in the test body, so it outlives the timer.

The two checks on the progress text, that it starts with "Opening " and ends with "(Esc: stop)", move into expectStoppableProgress with the same failure output. In the new case they do more than check wording. If the load finished before Escape arrived, or never reported progress, the string would be empty or would hold a file name, and the failure would point at the real cause. The 24 MB size also becomes a named constant, so both scenarios rely on the same margin over the first progress report and the comment explaining it stands in one place.

For the values, first.rtf holds one paragraph, "First document.". After it loads, the test types "Edited ". The test for a load that nobody stops already relies on typed text landing at the start of a freshly loaded document, so the text becomes "Edited First document.". After the stopped load I expect exactly that text, the name "first.rtf", an empty ?SHOWDIRTY and an available undo. The mark is empty because the user answered No to saving, which drops the claim of those changes to be saved without dropping the changes themselves.

Before opening next.rtf, the case types again. This is deliberate. Without new typing, whether the save question appears would depend on how the earlier No is remembered, and the queued answer might be left unused. With fresh typing the question is due, just as it is for the first small file. I make no claim about where the second piece of typed text lands, since the caret position after a stop is not what this case is about.

Once next.rtf is open, the text must be "Next document.", the name "next.rtf", and undo must be unavailable, because a completed load starts a new history. The window is then closed with Save, and the returned RTF must contain "Next document." and must not contain "First document.". That last pair shows that the window edits and returns the newly loaded document, and that the one kept through the stop does not linger behind it.

The number of requests is worth pinning as well. Each of the three openings brings one save question and one file dialog, which makes six in total. A stray message about the stopped load would raise that count. Both small files are far below the 100000 bytes that the editor keeps, so no message about length should appear either.

The header comment should say what the tests now cover, namely that the promise holds whether or not the document came from a file, and that the next load goes through. The rest of its wording stays. The test for a load nobody stops needs no change, since its 3 MB file serves a different purpose.

@@ -1,7 +1,7 @@
 // Long loads in the editor window: once a load takes longer than half a second the status line
 // shows how far it has come while the window goes on painting, and Escape stops it, leaving the
-// document exactly as it was (its text, its undo, the modified mark and the file name). A load
-// nobody stops ends as any other.
+// document exactly as it was (its text, its undo, the modified mark and the file name), whether or
+// not it came from a file; the next load then goes through. A load nobody stops ends as any other.
 #include "editor/rtf_editor.h"
 #include "shell/windows.h"
 #include "tests/e2e/e2e_support.h"
@@ -34,29 +34,46 @@
     return label ? label->text() : QString();
 }
 
+// Large enough that the load goes on well past the first progress report on a fast machine.
+constexpr std::size_t kStoppedLoadBytes = std::size_t(24) << 20;
+
+// Opens `file` with the toolbar over a changed document, whose changes are not saved.
+void openDroppingChanges(Window& w, const std::string& file) {
+    ScriptedUser& user = ScriptedUser::instance();
+    user.answerMessage(Button::No); // Text is changed: save it first?
+    user.chooseFile(file, 1);
+    click(w, "?RTFTOOLOPEN");
+}
+
+// The same for a long load, stopped with Escape; `status` takes the status line shown just before.
+void openAndEscape(Window& w, const std::string& file, QString& status) {
+    // Runs from the events the load lets through once it shows its progress.
+    QTimer::singleShot(200, engineOf(w), [&w, &status] {
+        status = textOf(w, "?SHOWFILENAME");
+        QCoreApplication::postEvent(engineOf(w),
+                                    new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
+    });
+    openDroppingChanges(w, file);
+}
+
+void expectStoppableProgress(const QString& status) {
+    EXPECT_TRUE(status.startsWith("Opening ")) << status.toStdString();
+    EXPECT_TRUE(status.endsWith("(Esc: stop)")) << status.toStdString();
+}
+
 } // namespace
 
 void escapeStopsALongLoad(const std::filesystem::path& dir, bool undoAfterCancel) {
     ScriptedUser& user = ScriptedUser::instance();
     const std::string file = (dir / "large.rtf").string();
-    // Large enough that the load goes on well past the first progress report on a fast machine.
-    testsupport::writeFile(file, largeRtf(std::size_t(24) << 20));
+    testsupport::writeFile(file, largeRtf(kStoppedLoadBytes));
     QString statusDuringLoad;
     user.whenIdle([&](Window& w) {
         type(engineOf(w), "Keep me");
-        user.answerMessage(Button::No); // Text is changed: save it first?
-        user.chooseFile(file, 1);
-        // Runs from the events the load lets through once it shows its progress.
-        QTimer::singleShot(200, engineOf(w), [&w, &statusDuringLoad] {
-            statusDuringLoad = textOf(w, "?SHOWFILENAME");
-            QCoreApplication::postEvent(engineOf(w),
-                                        new QKeyEvent(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier));
-        });
-        click(w, "?RTFTOOLOPEN");
+        openAndEscape(w, file, statusDuringLoad);
     });
     user.whenIdle([&](Window& w) {
-        EXPECT_TRUE(statusDuringLoad.startsWith("Opening ")) << statusDuringLoad.toStdString();
-        EXPECT_TRUE(statusDuringLoad.endsWith("(Esc: stop)")) << statusDuringLoad.toStdString();
+        expectStoppableProgress(statusDuringLoad);
         QTextEdit* engine = engineOf(w);
         EXPECT_EQ(engine->toPlainText(), "Keep me");
         EXPECT_EQ(textOf(w, "?SHOWFILENAME"), editor::kUnknownFileName);
@@ -95,6 +112,46 @@
     escapeStopsALongLoad(dir.path(), true);
 }
 
+TEST_F(EndToEndTest, AStoppedLoadKeepsTheFileOpenedBeforeAndTheNextLoadGoesThrough) {
+    ScriptedUser& user = ScriptedUser::instance();
+    const std::string first = (dir.path() / "first.rtf").string();
+    const std::string large = (dir.path() / "large.rtf").string();
+    const std::string next = (dir.path() / "next.rtf").string();
+    testsupport::writeFile(first, "{\\rtf1\\ansi First document.}");
+    testsupport::writeFile(large, largeRtf(kStoppedLoadBytes));
+    testsupport::writeFile(next, "{\\rtf1\\ansi Next document.}");
+    QString statusDuringLoad;
+    user.whenIdle([&](Window& w) {
+        type(engineOf(w), "Replaced");
+        openDroppingChanges(w, first);
+    });
+    user.whenIdle([&](Window& w) {
+        EXPECT_EQ(textOf(w, "?SHOWFILENAME"), "first.rtf");
+        type(engineOf(w), "Edited ");
+        openAndEscape(w, large, statusDuringLoad);
+    });
+    user.whenIdle([&](Window& w) {
+        expectStoppableProgress(statusDuringLoad);
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Edited First document.");
+        EXPECT_EQ(textOf(w, "?SHOWFILENAME"), "first.rtf");
+        EXPECT_EQ(textOf(w, "?SHOWDIRTY"), "");
+        EXPECT_TRUE(engineOf(w)->document()->isUndoAvailable());
+        type(engineOf(w), "Replaced"); // changed again, so the question comes again
+        openDroppingChanges(w, next);
+    });
+    user.whenIdle([&](Window& w) {
+        EXPECT_EQ(engineOf(w)->toPlainText(), "Next document.");
+        EXPECT_EQ(textOf(w, "?SHOWFILENAME"), "next.rtf");
+        EXPECT_FALSE(engineOf(w)->document()->isUndoAvailable());
+        click(w, "?SAVEBUTTON");
+    });
+    const std::string result = shell::RTFEditor("", "RTF text");
+    EXPECT_NE(result.find("Next document."), std::string::npos);
+    EXPECT_EQ(result.find("First document."), std::string::npos);
+    // A question and a file dialog for each of the three loads, and no other message.
+    EXPECT_EQ(user.requests().size(), 6u);
+}
+
 TEST_F(EndToEndTest, ALongLoadNobodyStopsEndsWithTheNewDocument) {
     ScriptedUser& user = ScriptedUser::instance();
     const std::string file = (dir.path() / "large.rtf").string();
